When Windows cannot report the path of the running program, the login entry code carries on with an empty path. Turning autostart on then saves a command that names no program and reports success, and an empty entry can be mistaken for ours and deleted. Turning autostart on should fail with the system's reason and leave the registry alone. Checking or turning off autostart should do the same when an entry exists whose owner cannot be determined. With no entry, both should answer as they do today, and `executable_path()` should still return an empty string on failure.

`executable_path()` calls `GetModuleFileNameW` in a loop and accepts the result as soon as `length` is smaller than the buffer. That test is right for detecting a path that was cut short, but it also accepts 0, which is how the function signals failure. A failed call therefore comes back as an empty string that looks like an ordinary result, and the reason held by `GetLastError` is lost. The failure is rare, but the callers in this code act on the registry, so a silent wrong answer costs more than an error.

The first consequence is in `set_autostart` with `enabled` true. Suppose `GetModuleFileNameW` returns 0 with error 8. The present lines build the command `"" --autostart`, write it under the user's Run key, and return success if the write succeeds. The user believes that autostart is on, while the next login has no program to start. If a good entry was there before, it has been overwritten. With the new lines the same call returns an error whose text begins with "cannot find the path of this program: " and, from the way `system_error_text` formats codes, ends with "(error 8)". `RegSetKeyValueW` is never reached.

The second consequence is in the ownership check. Take an entry whose text is empty, with `enabled` false and the same failed path lookup. In `starts_this_executable`, 0 is not less than 0, so the length check passes. `CompareStringOrdinal` then compares zero characters, which probably counts as equal, and the remaining check on what follows the path probably accepts an empty rest. The entry is taken for ours and `RegDeleteKeyValueW` removes it. `read_entry` probably also gives empty text for a value of a foreign type, so the deleted value could belong to another program. Under the new lines the check returns the error before any comparison, and the value stays.

The obvious fix is to make `executable_path()` itself return a `Result`. However, it is declared in the header as returning `std::wstring`, and the autostart test stores its result in a `std::wstring`, so changing its type would break code outside this file. I prefer to move the lookup into an internal `find_executable_path` that returns `Result<std::wstring>`, and to keep `executable_path()` as a thin wrapper that gives an empty string when the lookup fails. Its callers get exactly what they get now.

Another option is to test for an empty path in each place that uses it. That would prevent the bad write and the bad match, but the reason would be gone by then, or would depend on `GetLastError` surviving the destruction of the buffer. Reading the code right after the failed call, inside the lookup, is the reliable place. The file already reports registry failures through `fail` and `system_error_text`, so the new message follows the same form.

`starts_this_executable` has to become a `Result<bool>`, because neither answer is honest when the path is unknown. False would make turning autostart off report success while our entry remains, and true would risk deleting someone else's. The danger of this type is that `if (!ours)` tests for an error and not for a negative answer, so `set_autostart` checks the error first and then tests `*ours` separately. The matching rule itself must not move, since its comment says that the uninstaller applies the same one.

I keep the order of the questions as well. When there is no entry, `autostart_enabled` answers false and disabling returns success without looking up the path, because neither answer depends on it. An entry that exists is the only case in which those two operations can report the new error.

A failed `GetModuleFileNameW` is hard to provoke from a test without a seam, and I do not think this justifies adding one. What tests should pin down is the normal behaviour around it: enabling writes the quoted path followed by `--autostart`, an entry for another program reads as not ours and survives disabling, an empty entry does too, and a missing entry gives false and a successful disable.

@@ -44,12 +44,31 @@
     }
 }
 
+// The full path of this process's executable, or why Windows cannot tell it.
+Result<std::wstring> find_executable_path() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return fail("cannot find the path of this program: " +
+                        system_error_text(GetLastError()));
+        }
+        // A path that fills the buffer may have been cut short.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether `command` starts this executable. Paths compare as the file system
-// does, without regard to case; the uninstaller applies the same rule.
-bool starts_this_executable(std::wstring_view command) {
+// does, without regard to case; the uninstaller applies the same rule. An
+// error when our own path is unknown: an entry is then neither ours nor not.
+Result<bool> starts_this_executable(std::wstring_view command) {
     const bool quoted = command.starts_with(L'"');
     if (quoted) command.remove_prefix(1);
-    const std::wstring path = executable_path();
+    const auto own_path = find_executable_path();
+    if (!own_path) return std::unexpected(own_path.error());
+    const std::wstring& path = *own_path;
     if (command.size() < path.size()) return false;
     if (CompareStringOrdinal(command.data(), static_cast<int>(path.size()), path.data(),
                              static_cast<int>(path.size()), TRUE) != CSTR_EQUAL) {
@@ -75,27 +94,24 @@
     return found;
 }
 
+// Empty when Windows cannot tell the path.
 std::wstring executable_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A path that fills the buffer may have been cut short.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return find_executable_path().value_or(std::wstring());
 }
 
 Result<bool> autostart_enabled(const std::wstring& name) {
     auto entry = read_entry(name);
     if (!entry) return std::unexpected(entry.error());
-    return entry->has_value() && starts_this_executable(**entry);
+    if (!entry->has_value()) return false;
+    return starts_this_executable(**entry);
 }
 
 Result<> set_autostart(const std::wstring& name, bool enabled) {
     if (enabled) {
+        const auto path = find_executable_path();
+        if (!path) return std::unexpected(path.error());
         const std::wstring command =
-            L"\"" + executable_path() + L"\" " + utf16_from_utf8(platform::k_autostart_argument);
+            L"\"" + *path + L"\" " + utf16_from_utf8(platform::k_autostart_argument);
         const LSTATUS status =
             RegSetKeyValueW(HKEY_CURRENT_USER, k_run_key, name.c_str(), REG_SZ, command.c_str(),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -106,7 +122,10 @@
     }
     auto entry = read_entry(name);
     if (!entry) return std::unexpected(entry.error());
-    if (!entry->has_value() || !starts_this_executable(**entry)) return {};
+    if (!entry->has_value()) return {};
+    const auto ours = starts_this_executable(**entry);
+    if (!ours) return std::unexpected(ours.error());
+    if (!*ours) return {};
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run_key, name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return fail("cannot remove the login entry: " + system_error_text(status));
